The early-reflection envelope is documented as normalised to 0..1, but it can come out well above 1. With a short early spread, and above all with soft start turned up, the reflections peak later than the stretch of time that the normalisation examines, so the divisor is too small. The shape graph then gets an early envelope that is too tall. The envelope should never exceed 1, and it should reach about 1 at its loudest moment for any size, distance and soft start. Settings whose peak is already found today should keep their present curve.

`earlyEnvelopeAt` builds an `EarlyEnvelopeShape`, looks for the largest energy in 0.5 ms steps, and divides the energy at `timeMs` by that peak. The model puts one Gaussian bump per tap at `spread * tapTimes + offset`. The search, however, runs only from 0 to `shape.spread`. It leaves out `offset`, so it covers a different interval from the one that the bumps occupy.

The size of the mismatch follows from how the shape is set up. `offset` is `8.0f * a + 4.0f`, so it is 4 ms without soft start and 12 ms at full soft start. Soft start also multiplies the spread by `1.0f - 0.6f * a`, which at full soft start leaves 40 % of it. The control therefore gives every bump a longer offset and at the same time ends the search earlier. When the shrunken spread is below 12 ms, the search at full soft start stops before the first bump centre.

Take full soft start and an `erSpread` of 20 ms. The spread becomes 8 ms, the offset 12 ms and the width 13 ms, because 13 is larger than a fifth of 8. To keep the arithmetic simple, suppose that all the tap energy sits at tap time 0.5, so the centre is at 16 ms. The last step examined today is 8 ms, where the energy is exp(-(8/13)^2), about 0.685 of the true maximum. Asking for 16 ms then returns about 1.46 instead of 1.

The error does not need soft start. With `a` at 0 and a spread of 0, every bump is centred at 4 ms with a width of 5 ms, and the only step examined is 0 ms. The peak found there is exp(-0.64), about 0.527 of the real one, so the value at 4 ms comes out near 1.9. Longer spreads hide the problem, because the loudest cluster of taps then usually lies before the end of the search.

The interval to search follows from the model itself. Each bump has a weight of gain squared, so no bump is negative. Before the earliest centre every bump is still rising, and after the latest centre every bump is falling. The maximum of the sum must therefore lie between the first and the last centre. I want `peakEnergy` to find those two centres and scan between them, so that the search depends on where the bumps really are.

The smallest alternative is to keep starting at 0 and to end at `spread + offset`. That would find the peak as long as no tap time exceeds 1, which is what `EarlyProfile` promises. It would also spend 24 steps at full soft start on the 12 ms before any bump can be centred, and each step evaluates all forty taps. Reading the centres directly avoids that work and does not depend on the range of the tap times. It also lets `energyAt` and the search share one expression for the centre, `bumpCentre`, so the two cannot drift apart again.

I also considered evaluating the energy only at the forty centres, or dividing by the sum of the weights. The first can miss the maximum, because two overlapping bumps may add up to their highest value between their centres. The second gives a divisor that the curve reaches only if all the bumps coincide, so ordinary settings would be drawn too low. The 0.5 ms scan is also what the header documents, and I see no reason to replace it.

The curves that are right today have to stay as they are, so the scan should use the same grid, whole multiples of 0.5 ms counted from zero. Rounding the first centre down and the last centre up to that grid brackets the maximum. Any grid point that is left out is on the rising or falling side and is lower than one that is kept. For example, take no soft start, a spread of 40 ms and all the energy at tap time 0.25. The centre is 14 ms and the width 8 ms, both versions find the peak at 14 ms, and 22 ms gives exp(-1), about 0.368, either way.

A small excess remains even with the right interval, because the true maximum can lie between two steps. With a centre at 16.25 ms and a width of 13 ms, the scan sees 16.0 and 16.5 ms, and the value at 16.25 ms would be about 1.0004. The contract says 0..1, so I cap the quotient at 1. A finer grid would only shrink that excess, at the cost of more evaluations for every call.

The guard before the search needs some care. Today a NaN spread passes `shape.spread < 0.0f`, but the loop condition then fails at once, the peak stays 0 and the function returns 0. The new search converts centres to integer steps, and converting a NaN to `int` is undefined. Writing the guard as `! (shape.spread >= 0.0f)` returns 0 for both a negative and a NaN spread, so those results stay what they are. A zero peak still returns 0 as well.

The cost should not grow noticeably. TailShape fills its envelope array by calling the function with an index as the time, so the search is repeated for every element. The number of steps now follows the distance between the first and last centre, which is at most the spread when tap times stay within 0..1, plus a step or two for rounding. One extra pass over the forty taps finds the limits. I leave the repeated search per call alone, since it is a separate matter from the wrong peak.

A test should sweep size and distance with `softStart` at 0, 0.5 and 1, sample whole milliseconds well past the last bump, and require that no value exceeds 1 and that the largest comes close to 1. Small sizes with full soft start matter most, because they are the most likely to fail today. The existing check that the envelope is below 1.0e-4 at 200 ms past the spread should hold, because the divisor can only stay the same or grow. The opening comment also needs a correction, since it counts the envelope among the closed forms although it rests on a search.

@@ -3,8 +3,9 @@
  * without running it. Decay times come from the mean loop length of the sixteen late lines: the
  * low shelf and high damping are designed as the engine designs them, and their loss per loop is
  * turned back into an RT60. The output-chain curve adds the dB of each active stage at one
- * frequency. Early level, early envelope, attack time and density use closed forms of the record
- * alone.
+ * frequency. Early level, attack time and density use closed forms of the record alone. The early
+ * envelope is a sum of one bump per tap, divided by the peak that a scan finds between the first
+ * and the last bump.
  */
 #include "engine/DisplayFunctions.h"
 
@@ -200,6 +201,15 @@
         EarlyProfile profile;
         float spread, offset, width;
 
+        // Distance between two times at which peakEnergy looks at the energy.
+        static constexpr float scanStepMs = 0.5f;
+
+        // The time in ms at which the bump of one tap is highest.
+        float bumpCentre (int side, int tap) const noexcept
+        {
+            return spread * profile.tapTimes[side][tap] + offset;
+        }
+
         float energyAt (float t) const noexcept
         {
             float sum = 0.0f;
@@ -209,13 +219,44 @@
                 for (int j = 0; j < 20; ++j)
                 {
                     const float gain = profile.tapGains[side][j];
-                    const float u = (t - (spread * profile.tapTimes[side][j] + offset)) / width;
+                    const float u = (t - bumpCentre (side, j)) / width;
                     sum += gain * gain * std::exp (-u * u);
                 }
             }
 
             return sum;
         }
+
+        // The largest energy on a grid of whole scan steps. No bump is negative, so the sum only
+        // rises before the first centre and only falls after the last one: its maximum lies
+        // between the two. The offset counts here, because a short spread can end before the
+        // first bump is reached. Needs a spread that is a number.
+        float peakEnergy() const noexcept
+        {
+            float first = bumpCentre (0, 0);
+            float last = first;
+
+            for (int side = 0; side < 2; ++side)
+            {
+                for (int j = 0; j < 20; ++j)
+                {
+                    const float centre = bumpCentre (side, j);
+                    first = std::min (first, centre);
+                    last = std::max (last, centre);
+                }
+            }
+
+            // Rounding outwards keeps the maximum between two scanned times. Centres from 12.2 to
+            // 19.9 ms are scanned from 12 to 20 ms, which takes 17 evaluations of all forty taps.
+            const int firstStep = (int) std::floor (first / scanStepMs);
+            const int lastStep = (int) std::ceil (last / scanStepMs);
+            float peak = 0.0f;
+
+            for (int step = firstStep; step <= lastStep; ++step)
+                peak = std::max (peak, energyAt (scanStepMs * (float) step));
+
+            return peak;
+        }
     };
 }
 
@@ -223,23 +264,26 @@
 {
     const float a = std::clamp (s.softStart, 0.0f, 1.0f);
     EarlyEnvelopeShape shape { earlyProfileFor (s.distance), 0.0f, 0.0f, 0.0f };
-    // Soft start shrinks the spread by up to 60 % and delays and widens every bump.
+    // Soft start shrinks the spread by up to 60 % and delays and widens every bump. At full soft
+    // start the offset alone is 12 ms, which can be longer than the whole spread.
     shape.spread = erSpread (s.size, s.distance) * (1.0f - 0.6f * a);
     shape.offset = 8.0f * a + 4.0f;
     shape.width = std::max (0.2f * shape.spread, 8.0f * a + 5.0f);
 
-    if (shape.spread < 0.0f)
+    // Negated so that a NaN spread also returns here, before the scan converts times to whole
+    // steps.
+    if (! (shape.spread >= 0.0f))
         return 0.0f;
 
-    float peak = 0.0f;
-
-    // The peak is scanned in 0.5 ms steps from 0 to spread, so a 10 ms spread takes 21 evaluations
-    // of all forty taps.
-    for (int step = 0; 0.5f * (float) step <= shape.spread; ++step)
-        peak = std::max (peak, shape.energyAt (0.5f * (float) step));
+    const float peak = shape.peakEnergy();
 
     // A zero peak returns 0 instead of dividing by it.
-    return peak > 0.0f ? shape.energyAt (timeMs) / peak : 0.0f;
+    if (! (peak > 0.0f))
+        return 0.0f;
+
+    // The true maximum can lie between two scan steps, slightly above the peak found, so the
+    // result is capped at 1.
+    return std::min (shape.energyAt (timeMs) / peak, 1.0f);
 }
 
 float attackDisplayTime (const ReverbSettings& s)
